A picture that is being followed is dropped as soon as optical flow cannot carry its points into the next frame. This happens most easily when the picture speeds up or the camera misses a frame, even if it was moving steadily before. It then has to be found again by a search, and its smoothing starts afresh. When flow loses a moving picture, take its recent motion into account before giving up on it, and keep it only if the frame really shows the picture there. Pictures that flow follows today should give the same results.

Follow makes one attempt to carry a track into the new frame. It calls calcOpticalFlowPyrLK with the points of the previous frame and an empty list for the results, so each point is looked for from the place where it was. It then discards points with a bad status, a large error or a position outside the frame, and fits a map with RANSAC. If fewer than minTrackedPoints points remain before or after the fit, or no map is found, it returns false and the track is erased.

The weakness is that the starting place ignores everything the track knows about its motion. The window is 15 pixels a side, so it reaches about 7 pixels from its centre, and the smallest level is an eighth of the frame's size. The search is iterative, so this is not a hard limit, but a displacement well above 50 pixels is likely to end in wrong matches or none. A hand-held camera that speeds up, or a camera that skips a frame, can produce such a displacement.

The loss is costly for the caller. The picture has to come back through the detector, and while other pictures are tracked a search is due only every searchIntervalTracking frames, which is 6 by default. A track that Start creates also gets fresh filters, so the corners jump to the raw values. The image tracker in the AR code takes whatever Update returns as the pictures seen in that frame, so a gap there probably shows up as a picture that flickers.

I want a second attempt that starts from where the picture should be by now. The track therefore has to remember its unsmoothed corners in the last frame, the time of that frame, and the velocity of each corner. The raw corners are the right ones to keep, because smoothed corners trail behind a moving picture and would underestimate its speed.

I store velocity in pixels a second and not as a step per frame. Follow already receives seconds, and a missed frame is exactly the case where the step doubles while the speed stays the same. An alternative is to compose the last two homographies and apply the result once more, but that assumes equal intervals and has no simple way to stretch over a longer one. With corners, the prediction is a multiplication by the elapsed time, and getPerspectiveTransform between the old and the expected quad gives the map that moves all framePoints.

The other obvious design is to start every flow from the prediction. I decide against it. It would change the result of each frame that works today, at least slightly, and it would make things worse when a picture stops or reverses, because the prediction then overshoots. Trying the plain flow first and the prediction only after a failure leaves the successful path with the same inputs, the same thresholds and the same fits. It also means that the extra flow is paid for only when the track would otherwise end.

Both attempts need the same filtering and the same two-stage fit, so these should exist once. The fit becomes a free function, FitPoints, which returns an Alignment, since that struct already holds a homography with its frame and picture points. The flow and the filtering become a local lambda, carry, which takes the starting positions. An empty list means that the points start where they were, and a filled one sets OPTFLOW_USE_INITIAL_FLOW. The choice between an affine map and a homography still comes from the previous frame's quad and holds for both attempts.

Take a picture filmed at 30 frames a second whose top-left corner goes from x = 100 to x = 140 in one frame, and which then moves 90 pixels in the next, to x = 230. Today the search starts at 140, which is 90 pixels short, or about 11 pixels at the smallest level and outside the window's reach. If too few points survive, Follow returns false. With the new code the velocity is 1200 pixels a second, the expected corner is at x = 180, and the remaining 50 pixels are about 6 at the smallest level, so the second attempt has a good chance.

The missed frame works out even better. With the same 40-pixel step, two frame intervals pass and the corner is at x = 220. The plain flow has to bridge 80 pixels, which is 10 at the smallest level. The prediction multiplies 1200 by 2/30 and starts at 220, so nothing is left to bridge as long as the speed holds.

A second attempt also raises the risk of locking on to the wrong thing, because it runs precisely when the evidence is poor. I do not want to wait up to reanchorInterval frames to find that out. A recovered track therefore enters the re-anchoring branch in the same frame, where the frame is compared with the picture itself and the picture is lost if it scores below minAppearance. The same branch also tries to align the picture, which should remove error left by the large jump.

Some cases should not get a second attempt at all. A picture at rest that is suddenly covered has nearly zero velocity, so the prediction would repeat the first search. I require the expected motion to reach 4 pixels at some corner, which is half a pixel at the smallest level. Expected returns no points below that, and it does the same when time has not advanced or when the extrapolated quad fails IsSaneQuad. In these cases the track ends as it does now.

The velocity needs a proper beginning. Start records the corners and the time and leaves the velocity at zero, so a picture lost in the first frame after it is found has no prediction and is dropped as before. Every successful Follow then updates the velocity after the quad has passed its check. If the clock has not moved between two frames, the velocity becomes zero, which avoids a division by zero.

Not every loss is covered. A flow that gives a fit whose quad then fails IsSaneQuad still ends the track without a second attempt, and so does a failed appearance check. A frame of another size also cannot be followed, because there is no previous pyramid to flow from. A picture that leaves the view may cost one more flow and is then lost, since expected points outside the frame are unlikely to match and the bounds check rejects positions outside it.

A test should move a textured picture at a steady speed, then skip a frame with the matching timestamps, and check that Update still returns the picture with found false and with raw corners near the true ones. A second test should replace a moving picture with a background and check that it is still lost. The existing tests that follow pictures should hold, because a track that the first flow carries gets the same points and homography as before. Nothing in the public interface changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps recognised pictures located from frame to frame. Update first carries the existing tracks
- * forward by optical flow from the previous frame's pyramid and erases those that fail; then, if
+ * forward by optical flow from the previous frame's pyramid, trying a moving one that it loses once
+ * more from where its motion should have taken it, and erases those that fail; then, if
  * there is room and the search interval has passed, it runs the detector and starts a track for
  * each detection. Both paths add their results to current_, which Update returns by reference, so
  * a caller's view of it changes with the next Update, Skip or Drop. The pyramids are swapped at
@@ -27,6 +28,41 @@
 constexpr double kMinAngle = 15;
 // A point whose flow error (mean absolute difference per pixel) is above this is not followed.
 constexpr float kMaxFlowError = 30;
+// In pixels: a picture expected to move less than this is not looked for again from the expected
+// place, which is half a pixel or less from the first one at the smallest level.
+constexpr double kMinExpectedMotion = 4;
+
+// The map of the picture through matched points, with the points that agree on it. None when it
+// cannot be found or fewer than `minPoints` agree.
+std::optional<Alignment> FitPoints(const std::vector<cv::Point2f>& picture,
+                                   const std::vector<cv::Point2f>& frame, bool affine, int minPoints) {
+  if (static_cast<int>(frame.size()) < minPoints) return std::nullopt;
+  std::vector<unsigned char> inlier;
+  if (affine) {
+    if (!FitAffineMap(picture, frame, 3.0, &inlier)) return std::nullopt;
+  } else if (cv::findHomography(picture, frame, cv::RANSAC, 3.0, inlier, 500, 0.995).empty()) {
+    return std::nullopt;
+  }
+  Alignment fit;
+  for (std::size_t i = 0; i < inlier.size(); ++i) {
+    if (!inlier[i]) continue;
+    fit.picturePoints.push_back(picture[i]);
+    fit.framePoints.push_back(frame[i]);
+  }
+  if (static_cast<int>(fit.framePoints.size()) < minPoints) return std::nullopt;
+  if (affine) {
+    const std::optional<cv::Matx33d> a = FitAffineMap(fit.picturePoints, fit.framePoints, 0);
+    if (!a) return std::nullopt;
+    fit.homography = *a;
+  } else {
+    // Method 0 is a least-squares fit over all the points given, here just the inliers RANSAC
+    // kept.
+    const cv::Mat found = cv::findHomography(fit.picturePoints, fit.framePoints, 0);
+    if (found.empty()) return std::nullopt;
+    fit.homography = cv::Matx33d(found);
+  }
+  return fit;
+}
 }  // namespace
 
 // What one followed picture carries between frames. Entry i of framePoints and of picturePoints is
@@ -42,6 +78,33 @@
   std::size_t anchoredPoints = 0;
   long sinceAnchor = 0;
   std::array<OneEuroFilter, 8> filters;
+  // The unsmoothed corners in the last frame, the time of that frame, and how fast each corner
+  // moved, in pixels a second.
+  Quad corners;
+  double seconds = 0;
+  std::array<cv::Point2f, 4> velocity;
+
+  void MoveTo(const Quad& to, double now) {
+    const double elapsed = now - seconds;
+    for (std::size_t i = 0; i < 4; ++i) {
+      velocity[i] = elapsed > 0 ? (to[i] - corners[i]) * (1.0 / elapsed) : cv::Point2f();
+    }
+    corners = to;
+    seconds = now;
+  }
+
+  // Where framePoints are at `now` if every corner keeps its velocity. Empty when that is hardly
+  // another place or no plausible one.
+  std::vector<cv::Point2f> Expected(double now) const {
+    if (now <= seconds) return {};
+    Quad ahead = corners;
+    for (std::size_t i = 0; i < 4; ++i) ahead[i] += velocity[i] * (now - seconds);
+    if (MaxCornerDistance(corners, ahead) < kMinExpectedMotion) return {};
+    if (!IsSaneQuad(ahead, kMinSide, kMinAngle)) return {};
+    std::vector<cv::Point2f> points;
+    cv::perspectiveTransform(framePoints, points, cv::getPerspectiveTransform(corners.data(), ahead.data()));
+    return points;
+  }
 };
 
 Tracker::Tracker(TrackerOptions options) : options_(options), detector_(options.detector) {}
@@ -83,6 +146,9 @@
   // Fresh filters have no history, so the first smoothed corners equal the raw ones.
   for (auto& f : track->filters) f = OneEuroFilter(options_.smoother);
   const Quad raw = ProjectCorners(d.homography, database_.Find(d.id)->size);
+  // The velocity stays zero until the picture has been followed once.
+  track->corners = raw;
+  track->seconds = seconds;
   TrackedPicture out;
   out.id = d.id;
   out.rawCorners = raw;
@@ -99,58 +165,46 @@
 bool Tracker::Follow(Track& track, const cv::Mat& grey, double seconds) {
   const Picture* picture = database_.Find(track.id);
   if (!picture || track.framePoints.empty() || previousPyramid_.empty()) return false;
-  std::vector<cv::Point2f> moved;
-  std::vector<unsigned char> status;
-  std::vector<float> error;
-  cv::calcOpticalFlowPyrLK(previousPyramid_, pyramid_, track.framePoints, moved, status, error, kFlowWindow,
-                           kFlowLevels,
-                           cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03));
-  std::vector<cv::Point2f> fromPicture;
-  std::vector<cv::Point2f> toFrame;
-  for (std::size_t i = 0; i < moved.size(); ++i) {
-    if (!status[i] || error[i] > kMaxFlowError) continue;
-    if (moved[i].x < 0 || moved[i].y < 0 || moved[i].x >= grey.cols || moved[i].y >= grey.rows) continue;
-    fromPicture.push_back(track.picturePoints[i]);
-    toFrame.push_back(moved[i]);
-  }
-  if (static_cast<int>(toFrame.size()) < options_.minTrackedPoints) return false;
-  std::vector<unsigned char> inlier;
   // Decided from the quad of the previous frame. An affine map has six unknowns to a homography's
   // eight, so over a few pixels noise has less freedom to bend it.
   const bool affine = SpansFewPixels(ProjectCorners(track.homography, picture->size));
-  cv::Mat found;
-  if (affine) {
-    if (!FitAffineMap(fromPicture, toFrame, 3.0, &inlier)) return false;
-  } else {
-    found = cv::findHomography(fromPicture, toFrame, cv::RANSAC, 3.0, inlier, 500, 0.995);
-    if (found.empty()) return false;
-  }
-  std::vector<cv::Point2f> keptPicture;
-  std::vector<cv::Point2f> keptFrame;
-  for (std::size_t i = 0; i < inlier.size(); ++i) {
-    if (!inlier[i]) continue;
-    keptPicture.push_back(fromPicture[i]);
-    keptFrame.push_back(toFrame[i]);
-  }
-  if (static_cast<int>(keptFrame.size()) < options_.minTrackedPoints) return false;
-  if (affine) {
-    const std::optional<cv::Matx33d> a = FitAffineMap(keptPicture, keptFrame, 0);
-    if (!a) return false;
-    track.homography = *a;
-  } else {
-    // Method 0 is a least-squares fit over all the points given, here just the inliers RANSAC
-    // kept.
-    found = cv::findHomography(keptPicture, keptFrame, 0);
-    if (found.empty()) return false;
-    track.homography = cv::Matx33d(found);
-  }
-  track.picturePoints = std::move(keptPicture);
-  track.framePoints = std::move(keptFrame);
+  // Flows the points into this frame and fits the picture to them. Each point is looked for from its
+  // place in `moved`, or from where it was in the previous frame when `moved` is empty.
+  const auto carry = [&](std::vector<cv::Point2f> moved) {
+    const int flags = moved.empty() ? 0 : cv::OPTFLOW_USE_INITIAL_FLOW;
+    std::vector<unsigned char> status;
+    std::vector<float> error;
+    cv::calcOpticalFlowPyrLK(previousPyramid_, pyramid_, track.framePoints, moved, status, error, kFlowWindow,
+                             kFlowLevels,
+                             cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03), flags);
+    std::vector<cv::Point2f> fromPicture;
+    std::vector<cv::Point2f> toFrame;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      if (!status[i] || error[i] > kMaxFlowError) continue;
+      if (moved[i].x < 0 || moved[i].y < 0 || moved[i].x >= grey.cols || moved[i].y >= grey.rows) continue;
+      fromPicture.push_back(track.picturePoints[i]);
+      toFrame.push_back(moved[i]);
+    }
+    return FitPoints(fromPicture, toFrame, affine, options_.minTrackedPoints);
+  };
+  std::optional<Alignment> carried = carry({});
+  // The expected place is only the second try: a picture that stops or turns back is not there.
+  const bool recovering = !carried;
+  if (recovering) {
+    std::vector<cv::Point2f> expected = track.Expected(seconds);
+    if (expected.empty()) return false;
+    carried = carry(std::move(expected));
+    if (!carried) return false;
+  }
+  track.homography = carried->homography;
+  track.picturePoints = std::move(carried->picturePoints);
+  track.framePoints = std::move(carried->framePoints);
   ++track.sinceAnchor;
   // Flow only loses points and never adds any. With 100 at the anchor, 50 left do not count as
   // thinning, but 49 do.
   const bool thinning = track.framePoints.size() * 2 < track.anchoredPoints;
-  if (track.sinceAnchor >= options_.reanchorInterval || thinning) {
+  // A recovered picture is checked at once: the second try may have settled on something else.
+  if (track.sinceAnchor >= options_.reanchorInterval || thinning || recovering) {
     track.sinceAnchor = 0;
     // Flow adds each frame's small error to the last, so now and then the frame is compared with
     // the picture itself.
@@ -166,6 +220,7 @@
   }
   const Quad raw = ProjectCorners(track.homography, picture->size);
   if (!IsSaneQuad(raw, kMinSide, kMinAngle)) return false;
+  track.MoveTo(raw, seconds);
   TrackedPicture out;
   out.id = track.id;
   out.rawCorners = raw;
